Converting a surface between LWO2 and LWOB ignores three per-block settings, so a saved object can look different from the one that was loaded. A block switched off with ENAB 0 becomes an active texture or shader in LWOB. An inverted texture loses its inversion unless FLAG happens to carry it, and the texture amplitude (TAMP) is lost in both directions. Disabled LWO2 blocks should stay out of the LWOB result, because LWOB cannot switch a texture or shader off. Inversion (NEGA, TFLG bit 0x10) and the TAMP value should survive conversion in either direction.

The conversion of a single block happens in AddLwobTexture for LWO2 to LWOB and in AddLwo2Block for the way back. The records on both sides already have room for what is lost. BlockHeader has enable and negative, SurfBlock has amplitude, and LwobTexture has tamp next to its tflg word. The present lines read none of these slots, so the loss comes from the mapping and not from the parsed records.

The disabled block is the worst of the three, because it adds something to the picture. AddLwobTexture starts by asking whether the block is ID_SHDR and goes on without looking at ENAB. A shader block with enable value 0 and a FUNC is pushed to o.shaders like any other, and a disabled texture is converted as if it were on. LWOB has no per-texture switch, so the result is active.

I considered keeping a disabled texture with an opacity of 0, which would preserve its other settings. That only works for textures, since a shader has just a name and data, and it would put a layer into the file that exists only to do nothing. Leaving the block out treats both kinds alike, and this function already returns early for blocks that LWOB cannot express. The price is that the settings of a disabled block are gone after a save as LWOB, which I accept because the surface then looks right. The test belongs at the very top of the function, before the shader branch, and a block without ENAB has to count as enabled.

For inversion, TFLG bit 0x10 is LWOB's negative-image bit. The present code builds TFLG from FLAG's low four bits times 8, then adds 0x40 for antialiasing, 0x20 for pixel blending, 8 for world coordinates and one axis bit. So 0x10 can only come from FLAG bit 2, and the header's NEGA has no influence. On the way back, AddLwo2Block reads bits 1, 2, 4, 8 and 32 and passes over 16 in silence. I will set the bit when NEGA is nonzero, in the same way as pixelBlend sets 0x20, and read it back as NEGA 1.

I will only add the bit and never clear it. A block with FLAG 2 and NEGA 0 therefore still gives 0x10, as it does today, which matches how the other shifted FLAG bits behave. One consequence is worth knowing: such a block, once converted to LWOB, now comes back to LWO2 with NEGA 1, since TFLG cannot tell where the bit came from. World coordinates and pixel blending already work like that.

The amplitude is a plain float under the same chunk name in both layouts, so it needs no scaling. I will copy it whenever it is present, whatever the channel or block type, and leave it out when it is absent. Inventing a default of 1 would add a sub-chunk to surfaces that never had one. LWO2's amplitude also has an envelope, which LWOB's tamp slot cannot hold; only the value travels, and the envelope stays 0 on the way back, as it does for everything built with Value.

Take an enabled LWO2 image block on the bump channel without FLAG or AXIS, with antialiasing strength 1, NEGA 1 and TAMP 2.5. Today its TFLG is 0x41, that is 0x40 plus the X axis bit, and tamp stays empty. With the new lines TFLG is 0x51 and tamp holds 2.5. Converting a texture with TFLG 0x51 and TAMP 2.5 to LWO2 today gives axis 0 and neither of the two settings, whereas afterwards the header has negative 1 and the block has amplitude 2.5.

The two functions have to agree on the bits, and at present they do so through bare numbers, written as 0x20 in one and 32 in the other. Since I am adding a bit that both must share, I will give the TFLG bits names and use them on both sides. The values are unchanged, so the axis choice, pixel blending and world coordinates give the same results as before, and the lowest axis bit still wins.

Nothing outside the block mapping needs to change. The lengths are computed from the records after the blocks are converted, and the packers probably write every slot that is present, since the parsers fill these same slots; that is worth confirming with a save and reload. The LWO2 body grows only for textures that have the inversion bit or an amplitude.

Tests should pin down a disabled texture and a disabled shader that both vanish, next to one with ENAB 1 and one without ENAB that stay. They should also check TFLG 0x51 for the example above, both settings on the return trip, and a texture with neither setting, whose negative and amplitude slots must remain empty.

@@ -148,6 +148,16 @@
   static const uint16_t map[4] = {0, 3, 1, 2};
   return mode < 4 ? map[mode] : 1;
 }
+
+// TFLG bits of an LWOB texture. Both directions use these names, so the bits
+// that AddLwobTexture sets are the ones that AddLwo2Block reads.
+constexpr uint16_t kTflgAxisX = 0x01;
+constexpr uint16_t kTflgAxisY = 0x02;
+constexpr uint16_t kTflgAxisZ = 0x04;
+constexpr uint16_t kTflgWorld = 0x08;
+constexpr uint16_t kTflgNegative = 0x10;
+constexpr uint16_t kTflgPixelBlend = 0x20;
+constexpr uint16_t kTflgAntialias = 0x40;
 
 template <typename T>
 LwobSlot<T> Slot(T value) {
@@ -217,7 +227,15 @@
 
 // ------------------------------------------------------------ LWO2 -> LWOB
 
+// ENAB 0 switches a block off; a block without ENAB is on.
+bool IsDisabled(const SurfBlock& b) {
+  return b.header && b.header->enable && b.header->enable->value == 0;
+}
+
 void AddLwobTexture(ObjectDb* db, const SurfBlock& b, LwobSurfChunks& o) {
+  // LWOB cannot switch a texture or shader off, so a disabled block is left out; carried over, it
+  // would become active.
+  if (IsDisabled(b)) return;
   if (b.type == ID_SHDR) {
     // A block with no FUNC, or any shader beyond kMaxEntries, is dropped without notice.
     if (!b.function || o.shaders.size() >= LwobSurfChunks::kMaxEntries) return;
@@ -256,17 +274,21 @@
     UnpackParameters(b.function->data, t);
   }
 
-  // FLAG's low bits shifted by three overlap the world-coordinates (8),
+  // FLAG's low bits shifted by three overlap the world-coordinates (8), negative (0x10),
   // pixel-blending (0x20) and antialiasing (0x40) bits; kept as LWOB has them.
   uint16_t flags = uint16_t(((b.flags ? b.flags->value : 0) & 0xF) * 8);
-  if (b.antialias && b.antialias->value > 0) flags |= 0x40;
-  if (b.pixelBlend && b.pixelBlend->value != 0) flags |= 0x20;
-  if (b.tmap && b.tmap->coordSystem && b.tmap->coordSystem->value != 0) flags |= 8;
+  if (b.antialias && b.antialias->value > 0) flags |= kTflgAntialias;
+  if (b.pixelBlend && b.pixelBlend->value != 0) flags |= kTflgPixelBlend;
+  // The header is present here, since the channel was read from it.
+  if (b.header->negative && b.header->negative->value != 0) flags |= kTflgNegative;
+  if (b.tmap && b.tmap->coordSystem && b.tmap->coordSystem->value != 0) flags |= kTflgWorld;
   const uint16_t axis = b.axis ? b.axis->value : 0;
   // Axis 1 sets 2, axis 2 sets 4, and anything else (a missing AXIS included) sets 1. AddLwo2Block
   // reads these bits back in the order 1, 2, 4.
-  flags |= axis == 1 ? 2 : axis == 2 ? 4 : 1;
+  flags |= axis == 1 ? kTflgAxisY : axis == 2 ? kTflgAxisZ : kTflgAxisX;
   t.tflg = Slot(flags);
+  // TAMP has the same meaning in both layouts; only its envelope has no place in LWOB.
+  if (b.amplitude) t.tamp = Slot(b.amplitude->value);
 
   if (b.tmap) {
     const BlockTmap& m = *b.tmap;
@@ -360,16 +382,20 @@
   const uint16_t flags = t.tflg ? t.tflg->value : 0;
   // Bits are tested in the order 1, 2, 4, so the lowest set bit wins. With none of them set, AXIS
   // is left out.
-  if (flags & 1)
+  if (flags & kTflgAxisX)
     b.axis = Word(0);
-  else if (flags & 2)
+  else if (flags & kTflgAxisY)
     b.axis = Word(1);
-  else if (flags & 4)
+  else if (flags & kTflgAxisZ)
     b.axis = Word(2);
-  if (flags & 32) b.pixelBlend = Word(1);
+  if (flags & kTflgPixelBlend) b.pixelBlend = Word(1);
+  // NEGA belongs to the block header, unlike the other settings taken from TFLG.
+  if (flags & kTflgNegative) h.negative = Word(1);
+  // Without TAMP the amplitude is left out rather than given a default.
+  if (t.tamp) b.amplitude = Value(t.tamp->value);
   // TMAP is built only when some mapping data or the world-coordinates bit exists. Its SIZE then
   // defaults to 1,1,1 unless TSIZ gives one.
-  if (t.tref || t.tsiz || t.tctr || t.tfal || (flags & 8)) {
+  if (t.tref || t.tsiz || t.tctr || t.tfal || (flags & kTflgWorld)) {
     BlockTmap& m = b.tmap.emplace();
     m.size = Vector(1, 1, 1);
     if (t.tsiz) m.size = Vector(t.tsiz->value);
@@ -377,7 +403,7 @@
     if (t.tfal)
       m.falloff = BlockFalloff{0, 0, {t.tfal->value[0], t.tfal->value[1], t.tfal->value[2]}, 0};
     if (t.tref) m.reference = SurfText{0, t.tref->value};
-    if (flags & 8) m.coordSystem = Word(1);
+    if (flags & kTflgWorld) m.coordSystem = Word(1);
   }
 
   if (projection >= 0) {
